The world box that TextRenderer reports ignores the object's rotation. A caption turned upright still claims a wide, flat box, so the visibility hooks can fire while its letters are on screen, or stay silent once they have left. The box should enclose the estimated text line as rotated about its anchor, for left, centred and right alignment. Text with zero rotation must keep exactly the box it has today.

worldBounds works out a left edge from the alignment and returns a box from left to left + width, with em * 0.6f below and above the anchor p. Nothing in that result depends on w.rotation, although the world pose w carries a rotation in degrees next to the position used for p. The result is therefore right only for a level line. This matters because the renderer raises onBecameInvisible and onBecameVisible from these bounds, so a wrong box means hooks at the wrong moment.

Take left-aligned text at (10, 0) with em 1 and width 3.1, turned by 90 degrees. The present return gives (10, -0.6) to (13.1, 0.6), whatever the angle. The letters really run upwards from the anchor, and the new code gives about (9.4, 0) to (10.6, 3.1). A camera whose view starts at y = 1 misses the first box but overlaps the second. For centred text of the same size at the origin, 90 degrees turns (-1.55, -0.6) to (1.55, 0.6) into about (-0.6, -1.55) to (0.6, 1.55).

I keep the level box as it is computed now and pass it to a small helper, turnedBounds, which rotates the four corners about the anchor and takes the smallest upright box around them. The rotate function in the math header already turns a vector counter-clockwise by degrees, which is the convention the transform uses. Swapping width and height near 90 degrees would be wrong at every angle in between. A circle around the anchor would be safe but far too large for a long line, so the text would count as visible well after leaving the view. Rotating half extents about the middle of the box is not enough either, because the anchor of left and right text lies on an edge, so the middle itself moves.

The order of the steps matters. The maxWidth limit applies along the line of text, so it has to come before the rotation, and it does, because left and width are final when the level box is built. At exactly zero degrees the helper returns the box untouched, so level text gets no rounding from the sine and cosine. An angle of 360 degrees goes through the trigonometry and may differ from the level box by a rounding error, which is harmless for an estimate. The return type and the absence of a box for empty text do not change.

A test should compare the box of level text exactly and the rotated ones with a small tolerance. Left-aligned text at 90 and at 180 degrees shows that the pivot is the anchor: at 180 degrees the example above spans x from 6.9 to 10. Centred text at 45 degrees should reach about 1.52 from the anchor on both axes, which catches a helper that only swaps the sides. A case with maxWidth below the estimated width would pin the order of limiting and turning.

@@ -65,6 +65,28 @@
   flush();
 }
 
+// The smallest upright box round a box that is turned about pivot, degrees counter-clockwise: one
+// 4 wide and 1 high, turned by 90 about its middle, gives one 1 wide and 4 high.
+Rect turnedBounds(const Rect& box, Vec2 pivot, float degrees) {
+  // A level box is returned as it is, without rounding from the sine and cosine.
+  if (degrees == 0) return box;
+  const Vec2 others[] = {
+      {box.max.x, box.min.y},
+      box.max,
+      {box.min.x, box.max.y},
+  };
+  Vec2 first = pivot + rotate(box.min - pivot, degrees);
+  Rect turned{first, first};
+  for (Vec2 corner : others) {
+    Vec2 at = pivot + rotate(corner - pivot, degrees);
+    turned.min.x = std::min(turned.min.x, at.x);
+    turned.min.y = std::min(turned.min.y, at.y);
+    turned.max.x = std::max(turned.max.x, at.x);
+    turned.max.y = std::max(turned.max.y, at.y);
+  }
+  return turned;
+}
+
 }  // namespace
 
 TextLook textLook(bool bold, Color color, const std::optional<TextLook>& own) {
@@ -106,7 +128,11 @@
   if (maxWidth > 0) width = std::min(width, maxWidth * w.scale.y);
   Vec2 p = w.position.xy();
   float left = align == Left ? p.x : align == Right ? p.x - width : p.x - width * 0.5f;
-  return Rect{{left, p.y - em * 0.6f}, {left + width, p.y + em * 0.6f}};
+  // The box of the line before rotation. Its width is already limited, since maxWidth applies
+  // along the line and not along the world's x axis.
+  Rect level{{left, p.y - em * 0.6f}, {left + width, p.y + em * 0.6f}};
+  // The line turns about its anchor, which for left and right text is on the edge of the box.
+  return turnedBounds(level, p, w.rotation);
 }
 
 void TextRenderer::emit(DrawList& list) const {
